Each record that the tag search tests put into the file-tag table is a durable transaction of its own, so setup time grows with every record. The search during the load therefore runs over just 40 short records, too few to exercise a scan that reads the file in slices. Setup of the tests that need several records should cost one commit per table, and the during-load case should cover a couple of thousand records. It should also pin that the loaded search lists the matches in table order. All present checks must stay.

The expensive step in these tests is not the search but the filling of the table. The first case calls `addRecord` six times in a row, and the during-load case calls it 40 times in a loop. The table store promises that every operation is durable when it returns, so each of those calls is a transaction that has to reach the disk before the next one starts. The cost is linear in the number of records, and nearly all of it is waiting.

That cost matters most in the during-load case. The search there runs while the table is still loading, and in that state the store reads the file in slices on several threads. The test asks for slices of 1 KiB. The 40 records hold 1280 bytes of hashes, 202 bytes of paths and 106 bytes of tags, which makes 1588 bytes of text, less than two slices' worth. The engine reads whole pages, so in practice the records probably sit on one page and there is hardly anything to put back in order.

Raising the loop bound alone would give the scan more to do, but 2000 records would then mean 2000 durable commits during setup. The two matters belong together: once a table costs one commit to fill, its size can follow from what the test needs to show. So I deal with the write cost first and then use the room it gives.

The store already has the means. `beginBatch` groups the following operations on the current table into one transaction, and `commitBatch` makes them durable together. I put this into a small helper of the test class, `addRecords`, which takes the records as a vector. It selects the file-tag table first, because a batch applies to the current table and I do not want the helper to depend on which table an earlier step left current. The `deleteRecord` call that follows in the during-load case also needs that table to be current.

An alternative is to open a batch around the existing `addRecord` calls. I decide against it because that helper belongs to the shared fixture, and whether it does anything inside that does not suit an open transaction would still have to be checked. Calling the store's own `addRecord` with the three field values rests on documented behaviour alone. The values go in as hash, path and tags, which is the field order of the file-tag table. Tests that add a single record gain nothing from a batch and keep the call they have.

Failure needs some care. If one record is refused in the middle, the helper rolls the batch back before it fails, so the store is not left with a transaction open, and the message prints the record in question. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to search an empty table and report misleading differences. The macro takes one argument, and the parentheses of the call would keep it from splitting a braced list at its commas, but the records are a named vector first so that the wrapped call stays short.

In the first case the six records keep their values, their order and the remarks that explain them. Since the rows now exist as a vector, I can also compare `records()` with it before the search. That case is about table order, so it is worth stating that the table really holds these rows in this order. If the check fails, the fault lies in the setup and not in the search.

For the during-load case I choose 2000 records. Their hashes alone take 64000 bytes, about 62 slices of 1 KiB, so results have to be collected from many places in the file. The table is still small enough that loading it and reading it back should be quick. The rules for each record stay as they are: every third one gets `x+`, the others `ab+`, and records 10 and 31 share `/d/same.txt`.

The expected counts follow from those rules. With 40 records, the multiples of 3 from 0 to 39 are 14 records, which leaves 26 matches. With 2000 records, the multiples of 3 run from 0 to 1998, which is 667 records and leaves 1333 matches. Record 4 is marked as deleted but is still listed, so it remains in that count. After one result is forgotten the list holds 1332 rows where it held 25 before.

The hash check at the end does not depend on the size. Record 10 still has the letter k, and record 31 has `'a' + 31 % 26`, which is f. Records further on reuse both letters, but the check looks only at records whose path is `/d/same.txt`, and there are still exactly two of those before the forget. Removing the second by its key leaves the one with k, as it does now.

One gap in the present check becomes more important with a larger table. The search during the load is compared with the search after it, so a mistake in order common to both would pass. I therefore collect the expected paths while building the rows and compare `resultTexts()` with them once the table is loaded. For record 1 the list must start with `/d/1`, followed by `/d/2` and `/d/4`, while `/d/0` and `/d/3` are absent. The later comparison then carries that order over to the search during the load.

Nothing outside the tests is affected, and the only new header is `<array>`, for the field values passed to the store. What I would still confirm by running the test is that the during-load search finishes well within the time the load is held at its gate. With a table of this size that is very probable, since the scan has only a few hundred kilobytes at most to read.

@@ -1,4 +1,5 @@
 // The tag search over a real table.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -31,6 +32,20 @@
     return out;
   }
   void search() { searchByTags(*m_tree, &m_results, *m_store, m_dialogs); }
+  // Adds the records, in order, in one transaction: added one by one, each would be a commit of
+  // its own, made durable before the next one starts. Leaves the file-tag table current.
+  void addRecords(const std::vector<FileTagRecord>& rows) {
+    ASSERT_TRUE(m_store->selectTable(schema::kFileTagTable));
+    ASSERT_TRUE(m_store->beginBatch());
+    for (const FileTagRecord& r : rows) {
+      const std::array<FieldValue, 3> values = {r.hash, r.path, r.tags};
+      const bool added = m_store->addRecord(values);
+      if (!added)
+        m_store->rollbackBatch();
+      ASSERT_TRUE(added) << ::testing::PrintToString(r);
+    }
+    ASSERT_TRUE(m_store->commitBatch());
+  }
   // Text, stored path and key of every result, in order.
   std::vector<std::tuple<QString, std::string, std::int64_t>> resultItems() {
     std::vector<std::tuple<QString, std::string, std::int64_t>> out;
@@ -47,13 +62,18 @@
   addTag(work, "ab", true);  // a child: its place in the tree plays no part
   addTag(-1, "unticked", false);
   const std::string hash(32, '0');
-  addRecord({hash, gbk("/d/1.txt"), gbk("ab+工作+")});
-  addRecord({hash, gbk("/d/2.txt"), gbk("工作+")});
-  addRecord({hash, gbk("/d/报告.txt"), gbk("工作+abc+")});  // "ab" is part of "abc"
-  addRecord({hash, gbk("/d/4.txt"), gbk("unticked+")});
-  addRecord({hash, gbk("/d/1.txt"), gbk("工作+ab+")});  // same path again: listed twice
-  // Letter case counts, so AB does not satisfy ab.
-  addRecord({hash, gbk("/d/6.txt"), gbk("AB+工作+")});
+  const std::vector<FileTagRecord> rows = {
+      {hash, gbk("/d/1.txt"), gbk("ab+工作+")},
+      {hash, gbk("/d/2.txt"), gbk("工作+")},
+      {hash, gbk("/d/报告.txt"), gbk("工作+abc+")},  // "ab" is part of "abc"
+      {hash, gbk("/d/4.txt"), gbk("unticked+")},
+      {hash, gbk("/d/1.txt"), gbk("工作+ab+")},  // same path again: listed twice
+      // Letter case counts, so AB does not satisfy ab.
+      {hash, gbk("/d/6.txt"), gbk("AB+工作+")},
+  };
+  ASSERT_NO_FATAL_FAILURE(addRecords(rows));
+  // The order of the results below means something only if the table has the rows in this order.
+  ASSERT_EQ(records(), rows);
 
   search();
   EXPECT_EQ(resultTexts(), (QStringList{"/d/1.txt", QStringLiteral("/d/报告.txt"), "/d/1.txt"}));
@@ -100,19 +120,31 @@
 // one with its path.
 TEST_F(TagSearchTest, DuringTheLoadTheSameResultsAndKeysAsAfterIt) {
   addTag(-1, "ab");
-  // Records 0, 3, 6 and so on up to 39 get the tag x, 14 in all, which leaves 26 with ab. Records
-  // 10 and 31 are among these and share a path, so it takes their keys or hashes to tell them
-  // apart.
-  for (int i = 0; i < 40; ++i) {
+  // The hashes of 2000 records alone take 64000 bytes, about 62 of the 1 KiB slices set below, so
+  // the scan during the load has results from many slices to put in order.
+  constexpr int kRecords = 2000;
+  // Records 0, 3, 6 and so on up to 1998 get the tag x, 667 in all, which leaves 1333 with ab.
+  // Records 10 and 31 are among these and share a path, so it takes their keys or hashes to tell
+  // them apart.
+  std::vector<FileTagRecord> rows;
+  rows.reserve(kRecords);
+  QStringList expected;  // the paths with ab, in table order
+  for (int i = 0; i < kRecords; ++i) {
     const std::string path = i == 10 || i == 31 ? "/d/same.txt" : "/d/" + std::to_string(i);
-    addRecord(
-        {std::string(32, static_cast<char>('a' + i % 26)), gbk(path), i % 3 == 0 ? "x+" : "ab+"});
-  }
+    const bool matches = i % 3 != 0;
+    rows.push_back(
+        {std::string(32, static_cast<char>('a' + i % 26)), gbk(path), matches ? "ab+" : "x+"});
+    if (matches)
+      expected << QString::fromStdString(path);
+  }
+  ASSERT_NO_FATAL_FAILURE(addRecords(rows));
   ASSERT_TRUE(
       m_store->deleteRecord({schema::kPathField, std::string("/d/4")}));  // marked, still listed
   search();
   const auto loaded = resultItems();
-  ASSERT_EQ(loaded.size(), 26u);
+  ASSERT_EQ(loaded.size(), 1333u);
+  // Comparing the two searches below would not show a wrong order that both have.
+  EXPECT_EQ(resultTexts(), expected);
 
   m_store->closeAllTables();
   m_store = makeSqliteTableStore();
@@ -161,7 +193,7 @@
   // Going by the path would have removed k, the first match; k being left shows that the key was
   // used.
   EXPECT_EQ(sameHashes, std::vector<std::string>{std::string(32, 'k')});
-  EXPECT_EQ(m_results.count(), 25);
+  EXPECT_EQ(m_results.count(), 1332);
 }
 
 }  // namespace
